Global flags only work after the command. `--quiet check` fails with exit code 1 because `--quiet` is taken for the command name, although many command-line tools accept their global options first. Please let the existing global flags, with or without a value, stand before the command as well as after it. When the arguments hold global flags but no command, say that no command was given, then show the usage and return 1. The parser and the help should also take the global flags from one shared description, as commands already do, so that they cannot drift apart. The help text must stay as it is.

The rule that the command comes first is built into `run`. Once the update switches are taken out, it reads `args[0]` as the command and passes the rest, from `args.begin() + 1` on, to `parseGlobalFlags`. The flag parser therefore never sees anything that stands before the command. The comment above `run` admits this: `--quiet check` is taken as an unknown command named `--quiet` and returns 1.

The parser itself has no such limit. `parseGlobalFlags` walks an argument list, takes the flags it knows from any position and pushes everything else to `remainingArgs` in its original order. If I give it the whole list instead of the tail, the command is the first entry of `remainingArgs`. The cause of the problem is thus the order of two steps in `run`, and swapping them is enough to allow leading flags.

I considered a separate scan that skips leading flags until it meets the command. It would need to know which flags carry a value, because in `--project /p check` the word `/p` must not be mistaken for the command. `consumeGlobalStringFlag` already handles that by moving the index onto the value. A second scan would repeat that knowledge and could disagree with the first, so I parse once and take the front of the leftovers.

Take `{"--quiet", "check"}`. Today `command` is `--quiet` and the list given to the parser is `{"check"}`, so `quiet` stays false and the run fails. With the new order, `parseGlobalFlags` sets `quiet`, `remainingArgs` is `{"check"}`, `command` becomes `check`, and the handler arguments are empty once the front is erased. `{"check", "--quiet"}` gives the same result.

A flag with a value behaves likewise. For `{"--format", "json", "check", "--min-severity", "high"}` the parser stores `json` in `format` and leaves `{"check", "--min-severity", "high"}`. The command is `check`, and `--min-severity high` reaches its own parser in order. If a flag is given on both sides of the command, the later value wins, because the list is still read from left to right into the same field.

Calls that already start with a command keep their meaning. No command name begins with a dash, so the first argument is never consumed as a flag and always ends up at the front of `remainingArgs`. An unrecognised option in first position also lands there and is treated as the command name, just as it is now. That is right, because the parser cannot know whether an unknown option takes a value. `--help` and `--version` are not global flags, so after `--quiet` they become the command name too.

One case is new: the arguments can consist entirely of global flags. For `{"--quiet"}` the leftovers are empty, and reading the front would be undefined behaviour, so the emptiness check has to move from `args` to `g.remainingArgs`. The same state arises from `{"--project", "check"}`, where `check` is legitimately the value of `--project`. Usage alone would puzzle someone who believes they typed a command, so I print `Error: no command given` first. An entirely empty argument list still prints just the usage. Both return 1.

A trailing flag without its value needs no special treatment. `consumeGlobalStringFlag` returns false for a lone `--project`, so it goes to the leftovers. With nothing else on the line it becomes the command name, which is what happens today. After a command, as in `{"check", "--project"}`, it still goes to the handler as an ordinary argument.

The second half of the work concerns how the flags are described. At present every global flag is written out twice: once as a row of the string literal in `usageText`, and once in `parseGlobalFlags`, either in the chain of `consumeGlobalStringFlag` calls or in the `if` ladder for `--quiet`, `--verbose` and `--no-color`. Nothing ties the two together, so a flag can be parsed without being documented, or the other way round. The commands avoid this by having one table, and the flags deserve the same.

I therefore introduce a table, `kGlobalFlags`, whose rows hold the flag name, its help row and a pointer to the `GlobalFlags` member it fills. A flag with a value points to a `std::string` member and a switch points to a `bool` member. Two pointers, one of which is null, are simpler here than a `std::variant` or a callback per row. A `static_assert` checks that exactly one of them is set and that each help row begins with the flag's name, so a bad row fails to compile.

The help text has to come out byte for byte as before. The existing rows are not uniformly aligned: `--project` has a wider gap than its neighbours, and `--log-level` has no description column at all. Computing the padding would change them, so each row keeps its text and spacing, and `usageText` adds only the two leading spaces and the newline. The table follows the order of the present rows, so the listing does not move.

`--update-check` and `--update-install` stay outside the table. `run` takes them out before the global flags are parsed, and `GlobalFlags` has no members for them. Giving them rows would make `parseGlobalFlags` recognise them, which it does not do today. Their two help rows remain literal text at the top of the section, with a comment that gives the reason.

In `parseGlobalFlags`, the early branch for arguments that are empty or lack a leading dash becomes unnecessary. Every name in the table starts with two dashes, so such an argument matches no row and is pushed to the leftovers anyway. Trying the rows in table order, rather than value flags first, does not alter any result either. A name matches only as a whole or directly before `=`, so at most one row can apply to an argument. The signatures of both declared functions stay as they are, which matters because the tests call `parseGlobalFlags` directly.

Tests should pin `parseGlobalFlags` on `{"--format", "json", "check", "--quiet"}`: `format` is `json`, `quiet` is true and `remainingArgs` is `{"check"}`. A repeated flag on both sides of the command should yield the later value. For `run`, `{"--quiet"}` and `{"--project", "check"}` should both return 1, and `{"--quiet", "version"}` should give the same exit code as `{"version", "--quiet"}`. A comparison of `usageText()` with its present text would guard the spacing of the flag rows.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw argument list into one command call and its exit code. Update requests are picked
- * out first and end the run; otherwise the first argument names the command, and the rest is split
- * into global flags, which fill an Invocation, and leftovers, which go to the handler found in the
- * command table. That table also feeds the help text, so dispatch and help stay in step. Handler
- * results pass through finishOutput before they become the exit code.
+ * out first and end the run; otherwise the arguments are split into global flags, which fill an
+ * Invocation, and leftovers. The first leftover names the command, and the others go to the handler
+ * found in the command table. The command table and the global flag table also feed the help text,
+ * so dispatch, flag parsing and help stay in step. Handler results pass through finishOutput before
+ * they become the exit code.
  */
 #include "cli/entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <malloc.h>
 
@@ -38,26 +40,52 @@
     return kCommands;
 }
 
+namespace {
+
+// One global flag: how it is spelled, how the help shows it and which member of GlobalFlags it
+// fills. A flag that takes a value sets text, a plain switch sets toggle; the other one is null.
+struct GlobalFlagSpec {
+    std::string_view name;
+    std::string_view help;
+    std::string GlobalFlags::*text;
+    bool GlobalFlags::*toggle;
+};
+
+// The order of the rows is the order in which the help lists them; adding a row makes a flag both
+// accepted and documented. The help column is aligned by hand; some rows are deliberately wider.
+constexpr GlobalFlagSpec kGlobalFlags[] = {
+    {"--project", "--project <path>        Path to VELDP project root (default: cwd)", &GlobalFlags::project, nullptr},
+    {"--format", "--format <text|json|yaml>  Output format (default: text)", &GlobalFlags::format, nullptr},
+    {"--quiet", "--quiet                Suppress non-essential output", nullptr, &GlobalFlags::quiet},
+    {"--verbose", "--verbose              More detail in stderr logs", nullptr, &GlobalFlags::verbose},
+    {"--log-format", "--log-format <text|json>   Logger format (default: text)", &GlobalFlags::logFormat, nullptr},
+    {"--log-level", "--log-level <error|warn|info|debug> (default: info)", &GlobalFlags::logLevel, nullptr},
+    {"--no-color", "--no-color             Disable ANSI coloring", nullptr, &GlobalFlags::noColor},
+    {"--timeout", "--timeout <duration>   Max runtime for command", &GlobalFlags::timeout, nullptr},
+    {"--cache-dir", "--cache-dir <path>     Override cache directory", &GlobalFlags::cacheDir, nullptr},
+};
+
+static_assert(std::ranges::all_of(kGlobalFlags,
+                                  [](const GlobalFlagSpec& f) {
+                                      return (f.text == nullptr) != (f.toggle == nullptr) && f.help.starts_with(f.name);
+                                  }),
+              "a global flag fills exactly one member, and its help row starts with its name");
+
+}  // namespace
+
 std::string usageText() {
     std::string out = "zarno-oru - Oru\n\nUsage: zarno-oru <command> [flags] [arguments]\n\nCommands:\n";
     // Names are padded to twelve columns, so "doctor" is followed by six spaces. A name of twelve
     // or more characters would touch its description.
     for (const auto& c : commands()) out += fmt::format("  {:<12}{}\n", c.name, c.description);
-    // The flag column is aligned by hand; some rows are deliberately wider.
+    // The update switches are taken out before the global flags are parsed, so they have no row in
+    // kGlobalFlags and are written here.
     out +=
         "\nGlobal flags:\n"
         "  --update-check         Check latest GitHub release and compare with current version\n"
-        "  --update-install       Install latest release binary (requires --update-check)\n"
-        "  --project <path>        Path to VELDP project root (default: cwd)\n"
-        "  --format <text|json|yaml>  Output format (default: text)\n"
-        "  --quiet                Suppress non-essential output\n"
-        "  --verbose              More detail in stderr logs\n"
-        "  --log-format <text|json>   Logger format (default: text)\n"
-        "  --log-level <error|warn|info|debug> (default: info)\n"
-        "  --no-color             Disable ANSI coloring\n"
-        "  --timeout <duration>   Max runtime for command\n"
-        "  --cache-dir <path>     Override cache directory\n"
-        "\nRun 'zarno-oru <command> --help' for command-specific help.\n";
+        "  --update-install       Install latest release binary (requires --update-check)\n";
+    for (const auto& f : kGlobalFlags) out += fmt::format("  {}\n", f.help);
+    out += "\nRun 'zarno-oru <command> --help' for command-specific help.\n";
     return out;
 }
 
@@ -77,29 +105,33 @@
     return false;
 }
 
-// Global flags may stand anywhere after the command, and a repeated one takes its last value.
-// Whatever is not recognised keeps its order for the command's own parser: "--min-severity high
-// --quiet" sets quiet and leaves "--min-severity high".
+namespace {
+
+// Stores the global flag at args[index] in g and returns true; index then stands on the last
+// argument the flag used. Returns false, with g and index untouched, when there is no global flag
+// at that place or its value is missing.
+bool consumeGlobalFlag(const Args& args, std::size_t& index, GlobalFlags& g) {
+    const std::string& arg = args[index];
+    for (const auto& f : kGlobalFlags) {
+        if (f.text != nullptr) {
+            if (consumeGlobalStringFlag(arg, f.name, g.*f.text, args, index)) return true;
+        } else if (arg == f.name) {
+            g.*f.toggle = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Global flags may stand anywhere, before the command or after it, and a repeated one takes its
+// last value. Whatever is not recognised keeps its order: "--min-severity high --quiet" sets quiet
+// and leaves "--min-severity high". For a whole command line the first leftover is the command.
 GlobalFlags parseGlobalFlags(const Args& args) {
     GlobalFlags g;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.empty() || arg[0] != '-') {
-            g.remainingArgs.push_back(arg);
-            continue;
-        }
-        if (consumeGlobalStringFlag(arg, "--project", g.project, args, i) ||
-            consumeGlobalStringFlag(arg, "--format", g.format, args, i) ||
-            consumeGlobalStringFlag(arg, "--log-format", g.logFormat, args, i) ||
-            consumeGlobalStringFlag(arg, "--log-level", g.logLevel, args, i) ||
-            consumeGlobalStringFlag(arg, "--timeout", g.timeout, args, i) ||
-            consumeGlobalStringFlag(arg, "--cache-dir", g.cacheDir, args, i))
-            continue;
-        if (arg == "--quiet") g.quiet = true;
-        else if (arg == "--verbose") g.verbose = true;
-        else if (arg == "--no-color") g.noColor = true;
-        else g.remainingArgs.push_back(arg);
-    }
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!consumeGlobalFlag(args, i, g)) g.remainingArgs.push_back(args[i]);
     return g;
 }
 
@@ -126,9 +158,10 @@
 
 }  // namespace
 
-// The command must come first: "--quiet check" is taken as an unknown command named "--quiet" and
-// returns 1. The update flags are the exception, since they are removed from any position before
-// the command is read.
+// The command is the first argument that is neither a global flag nor the value of one, so
+// "--quiet check" and "check --quiet" are the same call. An unrecognised option in front of the
+// command is itself taken as the command. The update flags are removed from any position before
+// the rest is read.
 int run(const Args& argsIn) {
     bool updateCheck = false, updateInstall = false;
     Args args;
@@ -151,12 +184,17 @@
         Invocation ctx;
         return finishOutput(ctx, 0);
     }
-    if (args.empty()) {
+    GlobalFlags g = parseGlobalFlags(args);
+    if (g.remainingArgs.empty()) {
+        // Flags alone get a reason as well: in "--project check" the word "check" is the value of
+        // --project, which the usage text by itself would not make clear.
+        if (!args.empty()) std::fputs("Error: no command given\n", stderr);
         std::fputs(usageText().c_str(), stderr);
         return 1;
     }
-    const std::string& command = args[0];
-    GlobalFlags g = parseGlobalFlags(Args(args.begin() + 1, args.end()));
+    // A copy, because the handler's arguments are what remains once the command is taken out.
+    const std::string command = g.remainingArgs.front();
+    g.remainingArgs.erase(g.remainingArgs.begin());
     Invocation ctx;
     ctx.project = g.project;
     ctx.format = g.format;
